When an IMDF archive describes an elevator in several relationships or amenities that name the same opening but no common elevator unit, the import yields several elevators. A ride through three storeys then looks like two elevators that meet in the middle.

Elevator features that share an opening should become one connector. On a level where the elevator has an opening and no unit of its own, its spots should be its openings, each listed once, without an extra one at an amenity's point or a unit's middle. Stairs, ramps, escalators and moving walkways must stay as they are.

Both `readRelationship` and `readAmenity` finish by building a list of keys and passing it with the hint to `groups_.add`. A key is what lets two hints of the same kind be recognised as the same connector. Today the keys are the hint's areas, and for an amenity also its `correlation_id`. The openings are collected in `hint.doors` but never become keys. A relationship may count as a connector with no area at all if it has at least two spots, and in that case its key list is empty, so nothing can join it to anything.

Take an elevator with openings D0, D1 and D2 on levels 0, 1 and 2. Relationship R1 names D0 and D1, and R2 names D1 and D2. Under the present lines both key lists are empty, so the result is two elevator hints, one for levels 0 and 1 and one for levels 1 and 2. With openings as keys, R1 has "door D0" and "door D1" while R2 has "door D1" and "door D2". The common key makes them one hint for levels 0, 1 and 2, which probably carries the id of R1 because R1 is read first.

The two functions build the area keys with the same three lines, so I move that into one free function, `keysOf`, and add the openings there. Otherwise the rule about openings would exist twice and could drift apart. The correlation key stays in `readAmenity`, since only amenities use it. The keys have to be computed into a local variable before the call, because the hint is moved into `groups_.add` and the order in which arguments are evaluated is not fixed.

I limit the opening keys to elevators. An elevator's opening is normally its own door, so two elevator features that name it almost certainly mean the same shaft. Escalators are different: one going up and one going down can both be entered through the same wide opening of a hall. Joining those would merge two connectors with opposite directions, which is worse than the duplicate. Stairs and ramps can share an opening in the same way, so they keep the area keys only. The cost is that two elevators drawn behind a single opening become one, which I accept because the source then gives no separate door for either.

Joining alone is not enough, because the spots of the joined features pile up. `readAmenity` adds a spot at the amenity's point on each level it has collected, in addition to whatever the openings contribute. Suppose an elevator amenity at (5, 5) names two openings, both at (4, 5), on levels 0 and 1, and a relationship names the same two openings. Today these are two hints, and the amenity's hint has both (4, 5) and (5, 5) on each level. Once they are joined, one elevator would appear to have two places to enter on each storey.

So `addHint` gets a step for elevators, `useOpenings`, which takes the spots from `hint.doors` on every level that has an opening and keeps the other spots only on the remaining levels. In the example the result is one hint with (4, 5) on level 0 and (4, 5) on level 1. Building the list from the doors also lists each opening once, because repeated doors are already removed at the start of `addHint`. An elevator with two different openings on one level keeps both, as it should if it opens on two sides.

The step runs before the existing removal of spots on levels that have an area, so a unit's shape still takes precedence over an opening. No level is lost either: a level leaves the old spots only when an opening on that level replaces them. An elevator hint that was never joined is affected too, if an amenity names openings directly; its extra point disappears on those levels, which is the wanted result.

A test should pin down R1 and R2 becoming one hint with three spots, and the amenity case giving exactly one spot per level at the opening. It should also check that two escalator relationships through a common opening still give two hints with their own directions, and that an elevator with openings on two sides of one level keeps both spots there.

@@ -82,6 +82,18 @@
   std::vector<std::pair<std::size_t, std::size_t>> joints_;
   std::unordered_map<std::string, std::size_t> owners_;
 };
+
+// The keys by which a hint is joined with others that mean the same connector.
+std::vector<std::string> keysOf(const ConnectorHint& hint) {
+  std::vector<std::string> keys;
+  keys.reserve(hint.areas.size() + hint.doors.size());
+  for (const std::string& area : hint.areas) keys.push_back("area " + area);
+  // Only the openings of an elevator are taken as its own. Two escalators, one up and one down, may
+  // be entered through the same opening, and so may stairs and ramps.
+  if (hint.kind == ConnectorKind::elevator)
+    for (const std::string& door : hint.doors) keys.push_back("door " + door);
+  return keys;
+}
 
 // Keeps the first copy of each text, in its place, and removes the later ones.
 void removeRepeated(std::vector<std::string>& texts) {
@@ -122,9 +134,7 @@
     // Without an area of its kind, the relationship needs at least two openings to count as a
     // connector.
     if (hint.areas.empty() && hint.spots.size() < 2) return reportUnclear(relationship);
-    std::vector<std::string> keys;
-    keys.reserve(hint.areas.size());
-    for (const std::string& area : hint.areas) keys.push_back("area " + area);
+    const std::vector<std::string> keys = keysOf(hint);
     groups_.add(std::move(hint), keys);
   }
 
@@ -219,14 +229,27 @@
     }
     for (const double level : levels)
       hint.spots.push_back({level, amenity.geometry.points.front()});
-    std::vector<std::string> keys;
-    keys.reserve(hint.areas.size());
-    for (const std::string& area : hint.areas) keys.push_back("area " + area);
+    std::vector<std::string> keys = keysOf(hint);
     // A shared correlation id joins amenities of the same kind, such as those on different floors,
     // even when they name no common area.
     if (const std::string shared = amenity.text("correlation_id"); !shared.empty())
       keys.push_back("correlation " + shared);
     groups_.add(std::move(hint), keys);
+  }
+
+  // On levels where the hint has openings, its spots become these openings, each once. Spots on
+  // other levels stay.
+  void useOpenings(ConnectorHint& hint) const {
+    std::set<double> levels;
+    std::vector<Spot> spots;
+    for (const std::string& id : hint.doors) {
+      const Door& door = import_.building.doors[import_.doors.at(id)];
+      levels.insert(door.level);
+      spots.push_back({door.level, door.position});
+    }
+    for (const Spot& spot : hint.spots)
+      if (!levels.contains(spot.level)) spots.push_back(spot);
+    hint.spots = std::move(spots);
   }
 
   // A hint that says nothing about several storeys only completes the areas.
@@ -242,6 +265,8 @@
       if (area.wheelchair == Wheelchair::unknown) area.wheelchair = hint.wheelchair;
       if (area.direction == Direction::unknown) area.direction = hint.direction;
     }
+    // An elevator is entered at its openings, not at an amenity's point or the middle of a unit.
+    if (hint.kind == ConnectorKind::elevator) useOpenings(hint);
     // Where there is an area, its shape tells better where it is entered.
     hint.spots.erase(std::remove_if(hint.spots.begin(), hint.spots.end(),
                                     [&](const Spot& spot) { return levels.contains(spot.level); }),
